The main window's page tests mostly look at one or two parts of the window after each step. After the 10GbE port 1 button is pressed, for example, only the address is checked, so a window left on the device page would still pass. Please make the row-selection and page-button tests check the selected row, the page, the page buttons and the port address together. Also cover two adapters of one family, returning to a row left on another page, disabled port buttons, refresh for each combination of enabled 10GbE ports, and an arrival after the last departure.

The row-selection and page-button tests check what the window shows one part at a time, and each test picks different parts. In TheButtonsShowThe10GbEPages, the port 2 step checks the page and macAddress but not the buttons. The device step checks the page and the buttons, and the last step, back to port 1, checks macAddress alone. A switch of pages has to get several things right at once, so a step that checks only some of them can pass while the window is wrong.

That last step makes a good example. Suppose port1Button filled macAddress with 00:1B:21:AA:CC:00 but left the tab view on Page::TenGigabitDevice. The present line compares only the address and passes. If the step instead expects row 0, Page::TenGigabitPort, the buttons on, off, off and the address 00:1B:21:AA:CC:00 as one value, it fails, because the page is 4 where 3 is expected.

SelectingNoRowChangesNothing has a similar weakness. It plugs a Fibre Channel adapter, calls selectRow(5) and selectRow(-1), and expects row 0 to stay selected. Port 1 is on show at that moment, and port 1 is also what a freshly selected row shows. If selectRow(-1) wrongly showed row 0 from the start again, the row would still be 0 and the page would still be Page::FibreChannelPort, so nothing would fail.

I therefore press port2Button first in that test and remember what is on show before the two calls. The buttons then read off, on, off. A row shown anew would turn them into on, off, off, and the comparison with the remembered value would fail. The check of the selected row and the final check after choose(-1) stay as they are. I do not compare the whole value after choose(-1), because TableView::choose writes the given row into the table before it runs the action, so the selected row itself may legitimately differ there.

The tool for all this is a small value type, OnShow, with the selected row, the page, the button states and the address, and a defaulted comparison. A fixture method onShow() fills it from the controls. The alternative is to repeat four EXPECT lines after every step, but that is how the present gaps came about: each repetition is a chance to leave one line out. With an aggregate, an expected value that lacks a part stands out at once.

The address needs a rule, because the two families keep it in different fields and a field can keep its text while another page is on show. onShow() takes WWNN on the Fibre Channel port page and macAddress on the 10GbE port page, and leaves the address empty on any other page. That way a device page is not compared with the leftover text of a port page. Where the raw field itself matters, as after a departure, the test still reads the field directly.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of four members hard to read. OnShow therefore gets a PrintTo that names the row, the page number, the buttons and the address. It needs the ostream header, which I include directly. I also add firstFibreChannelPort, which builds the expected value for the first port page of a given adapter on a given row. It takes the address from fakeNodeName, so an adapter with number 2 is expected to end in 02.

Two adapters of one family deserve a case of their own. The neighbouring test checks that the first row is shown when both are attached, but it never moves to the second row. Between two Fibre Channel rows the page and the buttons are identical, so only the address and the shared state can reveal that the wrong adapter is shown. The new case selects row 1, compares the address ending in 02, and checks corvaneDevice and corvaneInfo against entry 1. It then removes the first adapter and expects the second one on row 0.

Returning to a row is only checked where the row was left on its first page. SelectingARowShowsItsPage goes from the 10GbE port to the Fibre Channel port and back, without pressing a page button in between. If the window remembered the last page of each row, that test would not notice. PageSelection::show is documented to show an adapter's first page, so the new case leaves the 10GbE row on port 2 and the Fibre Channel row on its device page, and expects port 1 on each return.

The parameterized test already pairs the enabled flags of a 10GbE adapter with a page, the button states and an address, but it looks only at the arrival. The same four rows can answer three more questions at little cost. I give TenGigabitSelectionTest a method expected() that turns the parameter into an OnShow on row 0, and use it for selecting the row again, for refresh and for disabled buttons. When the row is selected again, a Fibre Channel page comes in between, with all its buttons enabled, so the 10GbE row has to disable its own once more.

For refresh, the case writes "stale" into macAddress before clicking refreshButton. With flags false and true, the expected address is 00:1B:21:AA:CC:01, so the comparison fails if refresh falls back to port 1 or does not write the field at all. With both flags false the device page is on show, and there the case only pins that refresh keeps the page and the buttons. It makes no claim about the hidden address field in that situation.

For disabled buttons, the case clicks each port button that isEnabled() reports as disabled and expects nothing to change. With both ports enabled there is no such button, so that parameter row checks nothing, which is acceptable. The expectation rests on the stated rule that a port which is not enabled stays out of reach. Button::click probably asks isUsable() just as TableView::choose does, and that is the one assumption worth confirming when the case first runs.

The last gap concerns an empty window that is filled again. After the last departure, leftovers of the old adapter could show up with the next one. The new case leaves a Fibre Channel adapter on port 2, removes it, and plugs a 10GbE adapter whose port 1 is disabled. It expects port 2 of the new adapter, an empty WWNN and intProduct 2. It then empties the window again, checks that macAddress is empty, and expects a Fibre Channel adapter to start at port 1.

SeveralArrivalsAtOnceReadThePageOnce counts how often the page is filled, but not which adapter fills it. The adapter with number 3 is added last, and its hop is 1, so it becomes the first row. The expected address is therefore 00:1B:21:AA:03:00, and I pin it together with the row, the page and the buttons. Throughout, the checks of selectPort, intSelectRow and intProduct stay beside the new comparisons, because they describe the shared state and not the window. No existing check is dropped; where a page or button check goes, OnShow contains it.

@@ -2,9 +2,11 @@
  * Checks which page and port the main window shows. An arrival selects the first row and its first
  * port, and a 10GbE adapter's enabled ports choose between its port and device pages. Selecting
  * rows and clicking buttons switch pages, refresh reads the shown page again, and a departure
- * falls back to the first remaining row or to the empty page. page() maps the tab view's selected
- * index to a Page.
+ * falls back to the first remaining row or to the empty page. onShow() gathers the row, the page,
+ * the page buttons and the address; page() maps the tab view's selected index to a Page.
  */
+#include <ostream>
+
 #include "ApplicationFixture.h"
 #include "DeviceMonitorCORVANE2_10GE/Corvane2Device_10GE.h"
 
@@ -13,6 +15,28 @@
 using ::testing::StartsWith;
 
 namespace {
+
+// What the window has on show, compared as a whole. The buttons read as pageButtons() gives them;
+// the address is that of the port page on show and empty on any other page.
+struct OnShow {
+  int64_t row;
+  Page page;
+  std::vector<std::string> buttons;
+  std::string address;
+
+  bool operator==(const OnShow&) const = default;
+
+  // Makes a failed comparison readable.
+  friend void PrintTo(const OnShow& shown, std::ostream* out) {
+    *out << "row " << shown.row << ", page " << static_cast<int64_t>(shown.page) << ", buttons "
+         << ::testing::PrintToString(shown.buttons) << ", address \"" << shown.address << '"';
+  }
+};
+
+// The first port page of a Fibre Channel adapter that stands on the given row.
+OnShow firstFibreChannelPort(int64_t row, const FakeFibreChannelAdapter& adapter = {}) {
+  return {row, Page::FibreChannelPort, {"on", "off", "off"}, fakeNodeName(adapter)};
+}
 
 class AppDelegatePagesTest : public ApplicationFixture {
  protected:
@@ -27,6 +51,13 @@
   }
 
   MainWindowControls& controls() { return app->controls(); }
+
+  OnShow onShow() {
+    std::string address;
+    if (page() == Page::FibreChannelPort) address = controls().WWNN.text();
+    if (page() == Page::TenGigabitPort) address = controls().macAddress.text();
+    return {controls().deviceTable.selectedRow(), page(), pageButtons(), address};
+  }
 };
 
 }  // namespace
@@ -63,6 +94,25 @@
   EXPECT_EQ(app->state().corvaneInfo, entry->info);
 }
 
+TEST_F(AppDelegatePagesTest, TwoAdaptersOfOneFamilyAreToldApart) {
+  FakeFibreChannelAdapter first;
+  first.downstream = "DSB1";
+  first.number = 1;
+  const auto firstPorts = plug(first);
+  FakeFibreChannelAdapter second;
+  second.number = 2;
+  plug(second);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(0, first));
+  // Page and buttons are alike for both rows; the address and the state tell which one is shown.
+  controls().deviceTable.choose(1);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(1, second));
+  const auto entry = app->state().CorvaneList.entry(1);
+  EXPECT_EQ(app->state().corvaneDevice, std::get<0>(entry->obj));
+  EXPECT_EQ(app->state().corvaneInfo, entry->info);
+  unplug(firstPorts);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(0, second));
+}
+
 struct TenGigabitSelectionRow {
   bool enabled1;
   bool enabled2;
@@ -72,7 +122,13 @@
 };
 
 class TenGigabitSelectionTest : public AppDelegatePagesTest,
-                                public ::testing::WithParamInterface<TenGigabitSelectionRow> {};
+                                public ::testing::WithParamInterface<TenGigabitSelectionRow> {
+ protected:
+  // What the adapter of the case has on show while it stands on the first row.
+  static OnShow expected() {
+    return {0, GetParam().page, GetParam().buttons, GetParam().address};
+  }
+};
 
 // Each row maps the enabled flags to a page, the button states and the shown MAC. With port 1
 // disabled, port 2 is shown; with neither enabled, the device page is shown. A disabled button
@@ -90,6 +146,33 @@
   EXPECT_EQ(app->state().driverVersion_10G, "1.4.0") << "known before a port page asks for it";
 }
 
+TEST_P(TenGigabitSelectionTest, SelectingTheRowAgainChoosesTheSamePage) {
+  plug(tenGigabit(GetParam().enabled1, GetParam().enabled2));
+  plug(FakeFibreChannelAdapter{});
+  // The Fibre Channel page enables all buttons, so the 10GbE row has to disable its own again.
+  controls().deviceTable.choose(1);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(1));
+  controls().deviceTable.choose(0);
+  EXPECT_EQ(onShow(), expected());
+}
+
+TEST_P(TenGigabitSelectionTest, RefreshKeepsTheChosenPage) {
+  plug(tenGigabit(GetParam().enabled1, GetParam().enabled2));
+  // On a port page refresh has to replace this text with the address of the same port.
+  controls().macAddress.setText("stale");
+  controls().refreshButton.click();
+  EXPECT_EQ(onShow(), expected());
+}
+
+TEST_P(TenGigabitSelectionTest, ADisabledPortButtonChangesNothing) {
+  plug(tenGigabit(GetParam().enabled1, GetParam().enabled2));
+  for (Button* button : {&controls().port1Button, &controls().port2Button}) {
+    if (button->isEnabled()) continue;
+    button->click();
+    EXPECT_EQ(onShow(), expected()) << button->name();
+  }
+}
+
 // In the third row port 2 is shown, so the MAC ends in 01. With both ports off, the MAC field
 // stays empty.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,24 +189,41 @@
 TEST_F(AppDelegatePagesTest, SelectingARowShowsItsPage) {
   plug(tenGigabit(true, false));
   plug(FakeFibreChannelAdapter{});
-  EXPECT_EQ(page(), Page::TenGigabitPort);
+  const OnShow tenGigabitPort{0, Page::TenGigabitPort, {"on", "off!", "off"}, "00:1B:21:AA:CC:00"};
+  EXPECT_EQ(onShow(), tenGigabitPort);
   // choose() acts as a user click on a row: it records intSelectRow and switches to that row's
   // page. Back on the 10GbE row, the disabled port 2 button is "off!" again.
   controls().deviceTable.choose(1);
   EXPECT_EQ(app->state().intSelectRow, 1);
-  EXPECT_EQ(page(), Page::FibreChannelPort);
-  EXPECT_THAT(pageButtons(), ElementsAre("on", "off", "off"));
+  EXPECT_EQ(onShow(), firstFibreChannelPort(1));
   controls().deviceTable.choose(0);
-  EXPECT_EQ(page(), Page::TenGigabitPort);
-  EXPECT_THAT(pageButtons(), ElementsAre("on", "off!", "off"));
+  EXPECT_EQ(onShow(), tenGigabitPort);
+}
+
+TEST_F(AppDelegatePagesTest, ARowSelectedAgainStartsAtItsFirstPort) {
+  plug(tenGigabit(true, true));
+  plug(FakeFibreChannelAdapter{});
+  // Each row is left on a page other than its first one, and that page must not come back with it.
+  controls().port2Button.click();
+  controls().deviceTable.choose(1);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(1));
+  controls().deviceButton.click();
+  controls().deviceTable.choose(0);
+  EXPECT_EQ(onShow(), (OnShow{0, Page::TenGigabitPort, {"on", "off", "off"}, "00:1B:21:AA:CC:00"}));
+  controls().deviceTable.choose(1);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(1));
 }
 
 TEST_F(AppDelegatePagesTest, SelectingNoRowChangesNothing) {
   plug(FakeFibreChannelAdapter{});
+  // A row that was shown anew would start at port 1, so port 2 makes that noticeable.
+  controls().port2Button.click();
+  const OnShow before = onShow();
   // Out-of-range and negative rows are ignored, and the table keeps row 0.
   app->selectRow(5);
   app->selectRow(-1);
   EXPECT_EQ(controls().deviceTable.selectedRow(), 0);
+  EXPECT_EQ(onShow(), before);
   controls().deviceTable.choose(-1);
   EXPECT_EQ(page(), Page::FibreChannelPort);
 }
@@ -133,28 +233,25 @@
   // The port buttons set selectPort to 1 or 2 and stay on the port page; the device button moves
   // to the device page.
   controls().port2Button.click();
-  EXPECT_EQ(page(), Page::FibreChannelPort);
+  // The fixture's driver answers with the same name for both ports.
+  EXPECT_EQ(onShow(), (OnShow{0, Page::FibreChannelPort, {"off", "on", "off"},
+                              "20:00:00:10:9B:12:34:56"}));
   EXPECT_EQ(app->state().selectPort, 2);
-  EXPECT_THAT(pageButtons(), ElementsAre("off", "on", "off"));
-  controls().deviceButton.click();
-  EXPECT_EQ(page(), Page::FibreChannelDevice);
-  EXPECT_THAT(pageButtons(), ElementsAre("off", "off", "on"));
+  controls().deviceButton.click();
+  EXPECT_EQ(onShow(), (OnShow{0, Page::FibreChannelDevice, {"off", "off", "on"}, ""}));
   controls().port1Button.click();
-  EXPECT_EQ(page(), Page::FibreChannelPort);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(0));
   EXPECT_EQ(app->state().selectPort, 1);
-  EXPECT_THAT(pageButtons(), ElementsAre("on", "off", "off"));
 }
 
 TEST_F(AppDelegatePagesTest, TheButtonsShowThe10GbEPages) {
   plug(tenGigabit(true, true));
   controls().port2Button.click();
-  EXPECT_EQ(page(), Page::TenGigabitPort);
-  EXPECT_EQ(controls().macAddress.text(), "00:1B:21:AA:CC:01");
-  controls().deviceButton.click();
-  EXPECT_EQ(page(), Page::TenGigabitDevice);
-  EXPECT_THAT(pageButtons(), ElementsAre("off", "off", "on"));
+  EXPECT_EQ(onShow(), (OnShow{0, Page::TenGigabitPort, {"off", "on", "off"}, "00:1B:21:AA:CC:01"}));
+  controls().deviceButton.click();
+  EXPECT_EQ(onShow(), (OnShow{0, Page::TenGigabitDevice, {"off", "off", "on"}, ""}));
   controls().port1Button.click();
-  EXPECT_EQ(controls().macAddress.text(), "00:1B:21:AA:CC:00");
+  EXPECT_EQ(onShow(), (OnShow{0, Page::TenGigabitPort, {"on", "off", "off"}, "00:1B:21:AA:CC:00"}));
 }
 
 TEST_F(AppDelegatePagesTest, TheTagsOfThePageButtons) {
@@ -218,8 +315,28 @@
   app->selectRow(1);
   unplug(first);
   EXPECT_EQ(app->state().intSelectRow, 0);
-  EXPECT_EQ(page(), Page::FibreChannelPort);
+  EXPECT_EQ(onShow(), firstFibreChannelPort(0));
   EXPECT_EQ(app->state().intProduct, 1);
+}
+
+TEST_F(AppDelegatePagesTest, AnArrivalAfterTheLastDepartureStartsAfresh) {
+  const OnShow nothing{-1, Page::NoAdapter, {"off!", "off!", "off!"}, ""};
+  const auto fibreChannelPorts = plug(FakeFibreChannelAdapter{});
+  controls().port2Button.click();
+  unplug(fibreChannelPorts);
+  EXPECT_EQ(onShow(), nothing);
+  // An adapter of the other family comes into the empty window and finds nothing of the first.
+  const auto tenGigabitPorts = plug(tenGigabit(false, true));
+  EXPECT_EQ(onShow(),
+            (OnShow{0, Page::TenGigabitPort, {"off!", "on", "off"}, "00:1B:21:AA:CC:01"}));
+  EXPECT_EQ(controls().WWNN.text(), "");
+  EXPECT_EQ(app->state().intProduct, 2);
+  unplug(tenGigabitPorts);
+  EXPECT_EQ(onShow(), nothing);
+  EXPECT_EQ(controls().macAddress.text(), "");
+  plug(FakeFibreChannelAdapter{});
+  EXPECT_EQ(onShow(), firstFibreChannelPort(0));
+  EXPECT_EQ(app->state().selectPort, 1);
 }
 
 TEST_F(AppDelegatePagesTest, TheLastAdaptersDepartureLeavesNothingOfIt) {
@@ -272,4 +389,6 @@
   controls().macAddress.observe(nullptr);
   EXPECT_EQ(pagesShown, 1);
   EXPECT_EQ(app->state().CorvaneList.count(), 4U);
-}
+  // The adapter added last has number 3 and the fewest hops, so it is the first row.
+  EXPECT_EQ(onShow(), (OnShow{0, Page::TenGigabitPort, {"on", "off", "off"}, "00:1B:21:AA:03:00"}));
+}
